Pointer events go wrong when a handler destroys part of the scene while the event is still being delivered. A handler component destroyed by an earlier one on the same object still gets its call. A click is lost when OnPointerUp destroys the child under the pointer, although the button above it is alive. Destroyed handlers should stay silent, and that click should arrive.

Send collects up to eight handlers of type H into an array and then calls them all. The copy is there because a handler may add or destroy components, and it does protect the iteration over obj->components(). The weakness is that IsDestroyed is checked only while collecting. Once the array is filled, the second loop calls everything in it, so a component that an earlier handler has just destroyed still receives its event.

Take an object with two IPointerClickHandler components, A and B, where A destroys B in OnPointerClick. Today n is 2, both pointers are stored while both components are alive, and B.OnPointerClick runs after B was destroyed. If A destroys the whole object, B is called as well. With a second IsDestroyed check directly before each call, A runs and B is skipped in both cases, because destroying a GameObject marks its components too. An H pointer cannot answer that question, since the handler interfaces have no IsDestroyed, so I keep the Component pointer beside it. Reading the mark later is safe: destruction marks a component at once, but its memory is freed only at the end of the frame. Iterating over the live component list instead would bring back the problem that the copy avoids.

Release has the same kind of problem between two events. It sends OnPointerUp first and only then searches for clickTarget from hit. Suppose hit is an icon under a button, and the button's OnPointerUp destroys that icon. The search then starts at a destroyed object and finds nothing, so clickTarget is null and the click is dropped, although pointerClick is still the living button. If the lookup happens before OnPointerUp goes out, clickTarget is the button, the comparison with pointerClick succeeds and the click arrives. I prefer this to letting the search climb past destroyed objects, because that would change the rule for any other caller of FindHandlerObject.

Only the lookup moves. The test of eligibleForClick and the comparison with pointerClick stay after OnPointerUp, so a handler that clears either of them through the event data can still prevent the click. If OnPointerUp destroys the button itself, clickTarget is non-null, but Send returns early for a destroyed object. If only the button's click component is destroyed, Send collects no handler. One further consequence is that a hit child moved to another parent during OnPointerUp now counts where it was when the pointer was released, which I think is the better reading of a click.

Tests should pin down both sides. One handler destroys its later sibling, and the sibling must get no call, while a sibling that is left alive still does. For the release, an OnPointerUp that destroys the hit child must be followed by exactly one click on the parent, and an OnPointerUp that destroys the click object must be followed by none.

@@ -34,8 +34,13 @@
 void Send(GameObject* obj, F&& call) {
     if (!obj || obj->IsDestroyed())
         return;
-    // Copy the handlers first: a handler may add or destroy components.
-    H* handlers[8];
+    // Copy the handlers first: a handler may add or destroy components. Each is kept with its
+    // component, which knows whether it has been destroyed since.
+    struct Target {
+        Component* component;
+        H* handler;
+    };
+    Target targets[8];
     int n = 0;
     for (const auto& c : obj->components()) {
         // Handlers past the eighth on one object are not called.
@@ -44,10 +49,15 @@
         if (c->IsDestroyed())
             continue;
         if (H* h = ComponentCast<H>(c.get()))
-            handlers[n++] = h;
-    }
-    for (int i = 0; i < n; ++i)
-        call(*handlers[i]);
+            targets[n++] = {c.get(), h};
+    }
+    for (int i = 0; i < n; ++i) {
+        // An earlier handler may have destroyed this component, alone or with the whole object. It
+        // is marked at once but freed only at the end of the frame, so the mark can still be read.
+        if (targets[i].component->IsDestroyed())
+            continue;
+        call(*targets[i].handler);
+    }
 }
 
 }  // namespace
@@ -156,8 +166,11 @@
 void EventSystem::Release() {
     SyncTargets();
     GameObject* hit = pointer_.pointerCurrentRaycast.gameObject;
+    // Looked up before OnPointerUp runs: that handler may destroy the child under the pointer, and a
+    // search from a destroyed object finds nothing even if the click object above it is alive. If
+    // the click object itself is destroyed, Send skips it.
+    GameObject* clickTarget = FindHandlerObject<IPointerClickHandler>(hit);
     Send<IPointerUpHandler>(pointer_.pointerPress, [this](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
-    GameObject* clickTarget = FindHandlerObject<IPointerClickHandler>(hit);
     // The press and the release must lead to the same click object, though they may hit different
     // children of it. Starting a drag does not by itself rule out the click.
     if (pointer_.eligibleForClick && clickTarget && clickTarget == pointer_.pointerClick) {
